Applying the light or material sheet also stores the pages the user left alone. An untouched light page overwrites whatever the display preferences have come to hold since the sheet opened. An untouched shininess page cuts the fraction off the current material's shininess, so 64.7 becomes 64 when only a colour was edited.

Apply and OK should store only the pages whose values were changed in the sheet. An untouched page should leave the stored value as it is, and show the current one afterwards. The light must still be set and the view still asked to apply the material every time.

Both sheets follow the same pattern. The constructor fills every page from a process-wide structure, `g_prefs` for the light and `g_curMaterial` for the material. `OnApplyLight` and `OnApplyMaterial` then assign every page's value back to that structure. Nothing in those assignments asks whether the user changed the page, so each page is written every time.

The clearest damage is to the shininess. The stored value is a float, but the page holds a whole number, so the constructor passes it through `static_cast<int>`, which truncates. `OnApplyMaterial` converts that whole number back to a float and stores it. The truncation is acceptable for display, but the write-back makes it permanent even if the user never opens the shininess tab.

The second problem is stale data. The pages are filled once, in the constructor, while `g_prefs` and `g_curMaterial` belong to the whole process. If other code changes one of those values while a sheet is open, the next Apply puts the old value back from a page nobody touched. Whether that happens today depends on whether the sheets are shown modally, which I still have to check. The write-back is wrong for an untouched page in either case.

Take a material with shininess 64.7. The page shows 64. The user changes only the diffuse red and applies. Under the present lines `g_curMaterial.shininess` becomes 64.0. With the new lines the page still holds 64, which equals the number it was filled with, so the stored 64.7 stays and only the diffuse colour is written.

For the light, suppose the sheet opens with `lightPosition` at 200, 100, 300, 1, and other code then sets it to 0, 0, 500, 1. The user raises the ambient red from 0.2 to 0.5 and applies. The present lines write the ambient colour and also put the position back to 200, 100, 300, 1. The new lines write the ambient colour, keep 0, 0, 500, 1, and fill the position page with it.

To decide what was changed, I compare each page with the values it was filled with. The `modified` signal looks like a shortcut, but it only reports changes made by the user, and the constructor's own comment says that `SetValues` blocks the slider signals. Code that fills a page through its public setter and then applies would be ignored if I relied on the signal. Comparing values covers both routes, and a page that is changed and then put back to exactly its former value counts as unchanged, which is reasonable.

The filled-in values need a place to live, and the sheet classes are declared in a header that I want to leave alone. A dynamic property on the page fits, because every page is a `QObject` and the property disappears with it. For the four floats I use `QVector4D`, which `QVariant` can carry without registering a type and which stores the floats exactly. The shininess page keeps a plain `int` under the same property name.

I compare a colour or a position as a whole rather than channel by channel. If the user edits the red of a colour, the page's complete colour is what they saw and meant to apply, so all four floats are stored together. Merging single channels from two sources could produce a colour that was on display nowhere. The consequence is that a change made elsewhere to another channel of an edited page is still overwritten, and I accept that.

Skipping the write alone would leave an untouched page showing an outdated value after Apply. `StorePage` therefore refills such a page when the stored values differ from it, and `StoreShininess` does the same when the truncated stored number differs from the page. The header describes the pages' values as becoming the light or the material, so page and store should agree after an apply, apart from the fraction that the shininess page cannot show. When they already agree, the page is not refilled, so the text in its boxes is not reformatted for no reason.

After a changed page is stored, its property has to move to the new values, otherwise a later Apply would compare against the opening state. For the shininess this matters in a concrete sequence: 64.7 is shown as 64, the user applies 65, then goes back to 64 and applies again. The second comparison is 64 against 65, so 64.0 is stored as asked. Without an apply in between, going from 64 to 65 and back leaves 64.7, because the page ends where it started. I note the number read back from the page rather than the cast result, so a setter that limits its argument would not make an untouched page look changed.

What follows the assignments stays as it is. `OnApplyLight` still calls `m_pView->ApplyLight()` or `ApplyLight0(g_prefs)`, and `OnApplyMaterial` still posts `WM_APPLY_MATERIAL`, even when no page differs. That matters for the material, because a user may open the sheet only to hand the current material to the selected body. The existing tests of the sheets also exercise OK as an apply, and I keep that behaviour.

A test should set a fractional shininess, edit one colour, apply, and check that the fraction survives while the colour is stored. It should then step the shininess, apply, and check for the whole number. A light test should change `g_prefs.lightPosition` after constructing the sheet, edit the ambient page, apply, and expect the new position both in `g_prefs` and on the position page. A last case should set a page through `SetValues` and confirm that Apply stores it although no `modified` signal was sent.

@@ -4,7 +4,8 @@
  * pages in that order to take their typed values and stop at the first refusal. Only when every
  * page accepts does the sheet call the subclass's OnApply and disable Apply again. CLightEditor
  * loads from and writes back to g_prefs, and CMatEditor loads from and writes back to
- * g_curMaterial and then posts a message to the view.
+ * g_curMaterial and then posts a message to the view. Only pages whose values differ from what they
+ * were last filled with or stored are written back; the others show the stored values again.
  */
 #include "ui/editors/propertysheets.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector4D>
+#include <array>
 
 #include "platform/uibridge.h"
 #include "render/currentmaterial.h"
@@ -20,6 +24,53 @@
 #include "ui/editors/editorpages.h"
 #include "ui/editors/editortexts.h"
 #include "view/kavrelview.h"
+
+namespace {
+
+// Dynamic property of a page: the values it was last filled with or stored.  A page that still
+// holds them was not changed in the sheet.
+constexpr const char* kLoadedProperty = "loadedValues";
+
+QVector4D PageValues(const CSliderPage* page) {
+  const std::array<float, 4>& values = page->Values();
+  return QVector4D(values[0], values[1], values[2], values[3]);
+}
+
+void LoadPage(CSliderPage* page, const std::array<float, 4>& stored) {
+  page->SetValues(stored);
+  page->setProperty(kLoadedProperty, QVariant::fromValue(PageValues(page)));
+}
+
+// A changed page is stored whole; an unchanged one leaves `stored` alone and takes it if it has
+// become different meanwhile.
+void StorePage(CSliderPage* page, std::array<float, 4>& stored) {
+  const QVector4D values = PageValues(page);
+  if (values != page->property(kLoadedProperty).value<QVector4D>()) {
+    stored = page->Values();
+    page->setProperty(kLoadedProperty, QVariant::fromValue(values));
+  } else if (stored != page->Values()) {
+    LoadPage(page, stored);
+  }
+}
+
+// The stored shininess is a float, and the cast truncates it to the page's whole number.
+void LoadShininess(CShineEdit* page, float stored) {
+  page->SetShininess(static_cast<int>(stored));
+  page->setProperty(kLoadedProperty, page->Shininess());
+}
+
+// As StorePage; an unchanged page thus keeps the fraction it cannot show.
+void StoreShininess(CShineEdit* page, float& stored) {
+  const int shininess = page->Shininess();
+  if (shininess != page->property(kLoadedProperty).toInt()) {
+    stored = static_cast<float>(shininess);
+    page->setProperty(kLoadedProperty, shininess);
+  } else if (static_cast<int>(stored) != shininess) {
+    LoadShininess(page, stored);
+  }
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& title, QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this)) {
@@ -75,17 +126,17 @@
   AddPage(m_pPosition, kTextPositionPage);
   // Filling does not enable Apply: SetValues blocks the slider signals, and setText emits no
   // textEdited.
-  m_pAmbient->SetValues(g_prefs.lightAmbient);
-  m_pDiffuse->SetValues(g_prefs.lightDiffuse);
-  m_pSpecular->SetValues(g_prefs.lightSpecular);
-  m_pPosition->SetValues(g_prefs.lightPosition);
+  LoadPage(m_pAmbient, g_prefs.lightAmbient);
+  LoadPage(m_pDiffuse, g_prefs.lightDiffuse);
+  LoadPage(m_pSpecular, g_prefs.lightSpecular);
+  LoadPage(m_pPosition, g_prefs.lightPosition);
 }
 
 void CLightEditor::OnApplyLight() {
-  g_prefs.lightAmbient = m_pAmbient->Values();
-  g_prefs.lightDiffuse = m_pDiffuse->Values();
-  g_prefs.lightSpecular = m_pSpecular->Values();
-  g_prefs.lightPosition = m_pPosition->Values();
+  StorePage(m_pAmbient, g_prefs.lightAmbient);
+  StorePage(m_pDiffuse, g_prefs.lightDiffuse);
+  StorePage(m_pSpecular, g_prefs.lightSpecular);
+  StorePage(m_pPosition, g_prefs.lightPosition);
   // Without a view, light 0 is set directly from g_prefs.
   if (m_pView)
     m_pView->ApplyLight();
@@ -101,18 +152,17 @@
   AddPage(m_colours[1], kTextDiffusePage);
   AddPage(m_colours[2], kTextSpecularPage);
   AddPage(m_pShininess, kTextShininessPage);
-  m_colours[0]->SetValues(g_curMaterial.ambient);
-  m_colours[1]->SetValues(g_curMaterial.diffuse);
-  m_colours[2]->SetValues(g_curMaterial.specular);
-  // The stored shininess is a float, and the cast truncates it to the page's whole number.
-  m_pShininess->SetShininess(static_cast<int>(g_curMaterial.shininess));
+  LoadPage(m_colours[0], g_curMaterial.ambient);
+  LoadPage(m_colours[1], g_curMaterial.diffuse);
+  LoadPage(m_colours[2], g_curMaterial.specular);
+  LoadShininess(m_pShininess, g_curMaterial.shininess);
 }
 
 void CMatEditor::OnApplyMaterial() {
-  g_curMaterial.ambient = m_colours[0]->Values();
-  g_curMaterial.diffuse = m_colours[1]->Values();
-  g_curMaterial.specular = m_colours[2]->Values();
-  g_curMaterial.shininess = static_cast<float>(m_pShininess->Shininess());
+  StorePage(m_colours[0], g_curMaterial.ambient);
+  StorePage(m_colours[1], g_curMaterial.diffuse);
+  StorePage(m_colours[2], g_curMaterial.specular);
+  StoreShininess(m_pShininess, g_curMaterial.shininess);
   // The view is asked through UiBridge with WM_APPLY_MATERIAL to hand the material to the selected
   // body.
   UiBridge().Post(UiTarget::View, WM_APPLY_MATERIAL, 0, 0);
